When a caller asks for a byte range that spans several 64 KiB blocks, the missing blocks are fetched one at a time, each with its own system call. A range over forty blocks costs at least forty reads, although those blocks lie next to each other in the file. On a network file system each of these reads can be a round trip.

Neighbouring blocks that are missing from such a range should be fetched together, with a bounded amount per read. The returned bytes, the blocks kept in memory and the way a failed read is reported should stay as they are.

When a range spans blocks, `At` sizes `m_joined` to the whole range and then walks from `first` to `last`, calling `Block(index)` for each index. `Block` returns the kept block if it finds one. Otherwise it allocates a vector of at most `FilePartBlock` bytes and loops until that one vector is full. So every missing block needs at least one read of its own, and nothing tells `Block` that its neighbour is wanted next.

For small header fields this is right, because one block of 64 KiB serves many calls. It is wasteful for a long range, where the whole extent is known before the first read. The size probe passes the reader on as a function, so the checks behind it decide how long a range is. I infer that most ranges are short, but a directory with many values can probably ask for a long one.

The obvious alternative is a bigger `FilePartBlock`. That would make every small lookup read and keep more, which works against reading only the parts that are needed. Another is to read the long range straight into `m_joined`, but then its blocks would not be kept, and a later call inside the same range would read them again. A third is to read into one large buffer and split it into blocks, which copies everything once more than necessary.

A vectored read avoids all three problems. `preadv` takes an offset and a list of buffers, so one call can fill several separate block vectors in file order. Each vector can then be moved into `m_blocks` without copying its bytes. It needs `sys/uio.h` for `iovec` and the call itself, and it belongs to the same C library as the file's other system calls.

I want the new helper, `ReadRun`, to be best effort rather than a second complete reader. It collects the missing blocks from `index` on, stops at `last` or at the first kept block, makes one read, and keeps only the blocks that came whole. `Block` is still called right after it and still decides whether the block can be had. This leaves one place that reports failures, and `ReadRun` neither touches `m_error` nor returns a status that someone might forget to check.

The run needs a limit. The system restricts the number of buffers per call through `IOV_MAX`, which is at least 16, so 16 blocks is a safe maximum without querying anything. It also bounds what `ReadRun` allocates for blocks before a read succeeds to 1 MiB. If only one block is missing, `ReadRun` returns without reading, since a vectored read of one buffer gains nothing over what `Block` does.

Take a file of 1000000 bytes and a range of 200000 bytes at 60000. The range ends before 260000, so it touches blocks 0 to 3. With nothing kept, the present loop makes four separate requests of 65536 bytes. With the run, the first pass of the loop asks for 262144 bytes at offset 0 in one call, and if that arrives in full, the other three passes find their blocks kept. A range over forty missing blocks goes from forty requests to three, of 16, 16 and 8 blocks.

The call may also return fewer bytes than asked. If it gives 150000 bytes in the first example, blocks 0 and 1 are whole, because they take 131072 bytes, and the 18928 bytes left over do not fill block 2. The run keeps the two whole blocks and drops the partial one. When the loop reaches index 2, `ReadRun` starts again at offset 131072 with blocks 2 and 3. A few bytes are read twice in that rare case, which I prefer to carrying partial buffers from one call to the next.

A read that fails outright gives a negative `step`, which counts as zero bytes, so nothing is kept and `Block` tries the single block itself. An interruption by a signal is covered in the same way, without another retry loop in the helper. A file cut short after opening behaves similarly. If 262144 bytes were recorded and only 100000 remain, a range over blocks 0 to 3 gets block 0, and block 1 is then left to `Block`, which cannot fill it, so `At` returns null through its existing check. The price is one extra attempt on a path that fails anyway.

The length of a block is now needed in two places, so the `std::min` expression moves into a small function, `BlockLength`, together with the warning that the subtraction wraps for an index outside the file. The short last block stays correct there: a file of 70000 bytes still gives block 1 a length of 4464, and a run over both blocks asks for exactly 70000 bytes. The comment above `Block` then only has to state its own rules. The description at the top of the file also has to change, since it says that `Block` does the reading for `At`.

Blocks are moved into the map with `emplace`, so pointers to blocks already kept stay valid, because a `std::map` does not relocate its elements. The loop in `ReadRun` subtracts `block.size()` from the remaining count before it moves the block, because a vector that has been moved from no longer has a length to rely on. When the block at `index` is already kept, the extra cost is one lookup in the map and an empty vector, which is small beside the copy that follows.

A test should write a file with a recognisable pattern and compare ranges byte for byte: one over several fresh blocks, one with a middle block already kept so that the run is split, one longer than 16 blocks, and one that ends in the short last block. It should also shorten a file after opening it and expect null for a range beyond the cut, while a range inside block 0 still succeeds if that block is whole. The number of system calls does not show through the class, so I would check that with a system call trace rather than assert it.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of one open file on demand, in blocks of 64 KiB that stay in memory once
  * read. Open must succeed first: it records the file's status, whose size bounds the later reads.
- * At checks a range against that size and takes its bytes from Block, which reads only blocks not
- * yet kept. Unchanged, asked after the reads, compares the file's present status with the recorded
+ * At checks a range against that size and takes its bytes from Block, which reads a block not yet
+ * kept. For a range over several blocks, ReadRun first tries to read neighbouring missing blocks
+ * together. Unchanged, asked after the reads, compares the file's present status with the recorded
  * one.
  */
 #include "VNImageFilesFileParts.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +20,46 @@
 // Reads are made in blocks of this size, so that walking a structure of
 // small fields costs few reads.
 constexpr quint64 FilePartBlock = 1 << 16;
+
+// The most blocks that one read fills, 1 MiB together. The system's limit
+// on the buffers of a read, IOV_MAX, is never below 16.
+constexpr size_t FilePartRun = 16;
+
+using FilePartBlocks = std::map<quint64, std::vector<unsigned char>>;
+
+// The bytes of the block at index in a file of size bytes. The index must lie within the file, or
+// the subtraction wraps. The last block is shorter: 70000 bytes give block 1 a length of 4464.
+size_t BlockLength(quint64 index, quint64 size)
+{
+    return size_t(std::min(FilePartBlock, size - index * FilePartBlock));
+}
+
+// Reads the blocks from index on, up to last or the first one already kept, with a single read, and
+// keeps those that came whole. It reports no failure: a block that is still missing afterwards is
+// left to Block, which reads it alone and records why it cannot be read.
+void ReadRun(int file, quint64 size, quint64 index, quint64 last, FilePartBlocks& kept)
+{
+    std::vector<std::vector<unsigned char>> run;
+    while (run.size() < FilePartRun && index + run.size() <= last && kept.count(index + run.size()) == 0)
+        run.emplace_back(BlockLength(index + run.size(), size));
+    // A block without a missing neighbour gains nothing here.
+    if (run.size() < 2)
+        return;
+    std::vector<iovec> parts;
+    for (std::vector<unsigned char>& block : run)
+        parts.push_back({block.data(), block.size()});
+    const ssize_t step = ::preadv(file, parts.data(), int(parts.size()), off_t(index * FilePartBlock));
+    // The read may stop within a block: 150000 bytes fill two blocks, and the rest is dropped.
+    size_t left = step > 0 ? size_t(step) : 0;
+    for (std::vector<unsigned char>& block : run)
+    {
+        if (left < block.size())
+            break;
+        left -= block.size();
+        kept.emplace(index, std::move(block));
+        ++index;
+    }
+}
 } // namespace
 
 VNImageFilesReadFile::Opened VNImageFilesFileParts::Open(const QString& fileName, QString& reason)
@@ -39,16 +81,15 @@
     return opened;
 }
 
-// The index must lie within the file, as At ensures, or the subtraction from Size wraps. The last
-// block is shorter: 70000 bytes give block 1 a length of 4464. Only blocks read whole are kept, so
-// a failed one is tried again.
+// The index must lie within the file, as At ensures and BlockLength needs. Only blocks read whole
+// are kept, so a failed one is tried again.
 const unsigned char* VNImageFilesFileParts::Block(quint64 index)
 {
     const auto found = m_blocks.find(index);
     if (found != m_blocks.end())
         return found->second.data();
     const quint64 at = index * FilePartBlock;
-    std::vector<unsigned char> block(size_t(std::min(FilePartBlock, Size() - at)));
+    std::vector<unsigned char> block(BlockLength(index, Size()));
     for (size_t read = 0; read < block.size();)
     {
         const ssize_t step =
@@ -86,6 +127,8 @@
     m_joined.resize(size_t(count));
     for (quint64 index = first; index <= last; ++index)
     {
+        // Does nothing where the block is kept already, as after a run that reached it.
+        ReadRun(m_file.handle(), Size(), index, last, m_blocks);
         const unsigned char* block = Block(index);
         if (!block)
             return nullptr;
